The order window test for the cash discount only covers orders that fall below the discount's minimum. A window that dropped the cash discount after any change of lines would pass it, and the customer would lose a discount the order still earns. Please also cover a cash order that loses a line but stays above the minimum, removing either the first or the second line. The chosen discount, its percentage, the remaining line, the stored header and the total should all keep the discount. The existing below-minimum checks must stay, and the test's name and comments should describe both outcomes.

The present test sets up a cash-discount entry of 4 % with a minimum of 420 and runs two cases, "removed" and "lowered". Both start from four D100 and three B100, and both end with the order below the minimum. Every expectation on the cash discount after the change is therefore about it going away: the choice is at index 0, the entry is gone from the list, the label says "0,00%" and DESCONTO_AVISTA is NULL.

That leaves one side of the rule unchecked. Suppose the window emptied the choice after each deletion or quantity change, without looking at the order's value. Both present cases would still pass, because in both of them emptying the choice is the right answer. The minimum of 420 is in the data, but no case shows that reaching it matters after a line has changed.

The numbers make this concrete. In "removed", four D100 at 100 remain, which is 400 without the discount and 384 with it, so the discount has to go whichever of the two is compared with 420. In "lowered", the order is worth 420 without the discount and 403.2 with it, and the test expects 420 once the discount is gone. Neither case leaves an order whose discounted value is above 420.

For the other side I want an order that loses a line and is still clearly above the minimum. With five D100 and three B100, removing B100 leaves five D100 at 96, which is 480. The expected line is then "D100 96 4/4", and the expected stored value is 480. Without the discount the same line would be worth 500, so a wrongly dropped discount shows up in the price, the percentages and the total alike.

One such case would always delete the second row. I add a mirrored one with one D100 and twenty-five B100, where D100 is removed. The remaining line is B100 at 19.2, and twenty-five of them again make 480. This checks that the discount survives on whichever product stays, and it exercises deletion of the first row. D100 is entered first and the present code finds B100 at row 1, so D100 is at row 0.

I choose removal and not a lowered quantity for the cases that keep the discount. A removal leaves the other line as it was, so its expected values follow directly from the 4 % entry. A lowered line is saved again, and how the discount columns are filled on that save probably deserves its own check. I also stay away from an order worth exactly the minimum, because these checks do not settle whether 420 itself counts as reached, and a guess there would pin down something nobody has decided.

A second test function would need the same customer, products, check box and choice steps, so I extend the existing table. Each case gains the two quantities, the product to remove and whether the discount is kept. A null product stands for the lowered case, which replaces the comparison of the case's name with "removed". The name then serves only as the trace text, so it can say which line was removed and what value is left. The two existing cases keep their quantities, totals and expected lines.

The confirmation text has to follow the removed product, since it names the code: "Tem certeza que deseja excluir o produto D100 do pedido? " in the mirrored case. The comparison still covers the full list of messages, so a removal that keeps the discount must also happen without any further message. The lowered branch still expects no message at all.

After the change, the expectations split on whether the discount is kept. When it is, the choice shows "A VISTA 4%", the label shows "4,00%" and DESCONTO_AVISTA is still 2. When it is not, the four present checks run unchanged. The checks on AVISTA, the stored lines and VALOR apply to both outcomes, the last two through the case's own values, so they stay outside the branch. That way no existing check is lost or loosened.

The name CashDiscountBelowItsMinimumLeavesTheOrderWithoutIt would be wrong for half of the table, so I rename the test to CashDiscountStaysOrGoesWithItsMinimum. Anyone who filters tests by the old name has to use the new one. The comment above it speaks of an order of 460, which holds only for the two old cases, so it is rewritten to describe both outcomes, and the summary at the top of the file mentions both sides of the minimum. The window itself needs no change, because this only pins down the behaviour that the minimum already implies.

@@ -1,4 +1,4 @@
-// The order window's checks as a user meets them: the cash discount that falls below its minimum,
+// The order window's checks as a user meets them: the cash discount on both sides of its minimum,
 // quantities that do not fit, a refusal said once, the packaging after a pick list, and the new
 // customer's state.
 
@@ -99,10 +99,12 @@
     QString joined() const { return messages.texts().join(" | "); }
 };
 
-// An order of 460 paid cash with the 4 % entry (minimum 420): a line removed or lowered so that
-// the order falls below the minimum empties the choice, and the lines, the header and the totals
-// go without the cash discount at once, without a word.
-TEST_F(OrderWindowChecks, CashDiscountBelowItsMinimumLeavesTheOrderWithoutIt)
+// An order paid cash with the 4 % entry (minimum 420). A line removed or lowered so that the order
+// falls below the minimum empties the choice, and the lines, the header and the totals go without
+// the cash discount at once, without a word. A line removed from an order that stays above the
+// minimum leaves the choice, the header's discount and the other line as they were, and the total
+// is that line's with its discount.
+TEST_F(OrderWindowChecks, CashDiscountStaysOrGoesWithItsMinimum)
 {
     f.insert("TB_DESCONTO_AV", {{"CODIGO", 2},
                                 {"DESCRICAO", "A VISTA 4%"},
@@ -112,20 +114,26 @@
     struct Case
     {
         const char* change;
+        const char* d100; // the quantities ordered
+        const char* b100;
+        const char* removed; // the product whose line is removed; nullptr: B100 lowered to 1
+        bool kept;           // the order stays above the minimum
         double total;
         QStringList lines;
     };
     const Case cases[] = {
-        {"removed", 400, {"D100 100 0/0"}},
-        {"lowered", 420, {"D100 100 0/0", "B100 20 0/0"}},
+        {"B100 removed, 400 left", "4", "3", "B100", false, 400, {"D100 100 0/0"}},
+        {"B100 lowered, 420 left", "4", "3", nullptr, false, 420, {"D100 100 0/0", "B100 20 0/0"}},
+        {"B100 removed, 480 left", "5", "3", "B100", true, 480, {"D100 96 4/4"}},
+        {"D100 removed, 480 left", "1", "25", "D100", true, 480, {"B100 19.2 4/4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         TfrmCadastroPedidos w(f.db);
         show(w);
         customer(w, "12");
-        addProduct(w, "D100", "4", "0");
-        addProduct(w, "B100", "3", "0");
+        addProduct(w, "D100", c.d100, "0");
+        addProduct(w, "B100", c.b100, "0");
         ASSERT_EQ(w.LineCount(), 2) << joined().toStdString();
         const qint64 id = w.NumeroPedido();
         QTest::mouseClick(child<QCheckBox>(&w, "cbAvista"), Qt::LeftButton);
@@ -135,23 +143,33 @@
         EXPECT_EQ(child<QLabel>(&w, "lbPercentualAvista")->text(), "4,00%");
         messages.clear();
 
-        if (QString(c.change) == "removed") {
+        if (c.removed) {
             auto* grid = child<QTableView>(&w, "dbgItensPedido");
             grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(1, 0));
+            // The lines stand in the order they were added.
+            const int row = QString(c.removed) == "D100" ? 0 : 1;
+            grid->setCurrentIndex(grid->model()->index(row, 0));
             QTest::keyClick(grid, Qt::Key_Delete);
-            EXPECT_EQ(messages.texts(),
-                      QStringList{"Tem certeza que deseja excluir o produto B100 do pedido? "});
+            EXPECT_EQ(
+                messages.texts(),
+                QStringList{
+                    QString("Tem certeza que deseja excluir o produto %1 do pedido? ").arg(c.removed)});
         } else {
             addProduct(w, "B100", "1", "0");
             EXPECT_EQ(messages.texts(), QStringList()) << joined().toStdString();
         }
 
         auto* choice = child<QComboBox>(&w, "cbDescontoAvista");
-        EXPECT_EQ(choice->currentIndex(), 0);
-        EXPECT_EQ(choice->findText("A VISTA 4%"), -1);
-        EXPECT_EQ(child<QLabel>(&w, "lbPercentualAvista")->text(), "0,00%");
-        EXPECT_TRUE(header(id, "DESCONTO_AVISTA").isNull());
+        if (c.kept) {
+            EXPECT_EQ(choice->currentText(), "A VISTA 4%");
+            EXPECT_EQ(child<QLabel>(&w, "lbPercentualAvista")->text(), "4,00%");
+            EXPECT_EQ(header(id, "DESCONTO_AVISTA").toInt(), 2);
+        } else {
+            EXPECT_EQ(choice->currentIndex(), 0);
+            EXPECT_EQ(choice->findText("A VISTA 4%"), -1);
+            EXPECT_EQ(child<QLabel>(&w, "lbPercentualAvista")->text(), "0,00%");
+            EXPECT_TRUE(header(id, "DESCONTO_AVISTA").isNull());
+        }
         EXPECT_EQ(header(id, "AVISTA").toString(), "S");
         EXPECT_EQ(lines(id), c.lines);
         EXPECT_DOUBLE_EQ(header(id, "VALOR").toDouble(), c.total);
